The flow-field ring takes the Shutter's slot count with every staged field, but it assumes that the count stays constant while fields are kept. When the Shutter changes partway through a run, the kept fields stay where the old count put them, so the trails trace through wrong or missing fields. Let the ring follow the Shutter: a shorter one keeps the newest fields that fit, and a longer one builds on those still held. A field that cannot be staged must leave the ring untouched. Once a frame is committed, free any fields beyond the current Shutter.

The ring stores field number n in `slot_[n % slots_]`, and `stage` overwrites `slots_` with whatever count the current frame passes. That is correct only while the count stays the same, or while so few fields are kept that every number is below both counts. Otherwise the divisor changes but the images stay put, and a number no longer leads to its own field. The effects pass `shutter_size()` at each `stage` call, so the ring receives the new value but does nothing with it beyond storing it.

Take a Shutter of 5 with `count_` at 7. The kept fields are numbers 2 to 6: field 5 is in slot 0, field 6 in slot 1, and fields 2, 3 and 4 are in the slots of their own numbers. If the next frame asks for 8 slots, the present lines compute `number` as 7 and, because 7 is below 8, write straight into slot 7. Field 6 is now expected in slot 6 and field 5 in slot 5. Those slots are empty or hold something left from an earlier run, while the real fields sit in slots 1 and 0.

Shrinking goes wrong in the same way. With the same seven fields and a new count of 3, the frame's own field goes to `spare_`, which is fine, but field 6 is now expected in slot 0, where field 5 lies, and field 5 in slot 2, where field 2 lies. The trail would then run through fields out of order, and no failure is signalled, because `stage` returns true.

One way out is to empty the ring whenever the count changes. That would be correct, but it throws away fields that are perfectly usable, and an animated Shutter would cut the trails at every change. Another is to index by `kMaxSlots` permanently, so that the divisor never changes. The ring would then either keep up to 100 fields whatever the Shutter, or need separate bookkeeping for eviction, and the rule that a full ring's newest and oldest numbers share a slot would need a special case. Moving the pointers when the count changes keeps the existing indexing, and it copies no pixels.

The move is only needed when the counts differ and `count_` exceeds the smaller of the two. Below that, every number is its own slot index under both counts. A caller that restarts the ring on a Shutter change arrives with `count_` at 0, so it never triggers a move. With an unchanged Shutter the condition is false, and the slot choice and numbering are the same as today.

A smaller ring keeps its numbering. In the example going from 5 to 3, field 6 goes to slot 0, field 5 to slot 2 and field 4 to slot 1, while fields 2 and 3 are freed. The new field is number 7 and waits in `spare_`, because its slot is still field 4's. A larger ring cannot keep the numbering, because with 8 slots and `count_` at 7 a caller could fairly ask for field 0, which was overwritten long ago. So the five held fields become 0 to 4, `count_` becomes 5 and the new field is number 5. To the effects this should look like a ring that started at the oldest field still held, a case they must already handle early in a run.

The order of work in `stage` matters because a failed copy must leave the ring as it was. At present `slots_` is assigned before `copy_into` is tried, so even a failed stage changes how kept fields are found. I hold the requested count in a local, copy the field first, and only then move the pointers and store the count. When a move is pending, the copy has to go to `spare_`, since the slot it would otherwise take may still hold a field that is about to move. The move itself allocates only a pointer array on the stack, so it cannot run out of memory halfway.

A frame can also stage successfully and then fail before `commit`. The new layout stays in that case, and it is complete and consistent for the frames that follow. After a shrink the older fields are gone, but a run where that frame succeeded would have lost them too, so later pictures should still match that run. On a re-render the number has to be taken after the move: going from 5 to 8, it is 4, not 6, because `count_` has become 5.

Memory should follow the Shutter as well. If a long run is restarted with a short Shutter, `count_` is 0, nothing moves, and the images in the higher slots stay allocated. After a successful frame every kept number maps below `slots_`, so `commit` can free everything from there up. When those slots are already empty, this is just a short loop over null pointers.

A test should build seven recognisable fields at 5 slots, then stage an eighth at 8 and at 3, and check `fields()` and the contents of each readable number before and after `commit`. It should repeat both changes on a re-render of the newest frame, and cover a change from 1 slot upwards, where only one older field survives. If the test build can make an allocation fail, a failed stage with a new count should leave `fields()` and the kept fields unchanged. The declaration's wording that field 0 is the oldest since the restart will be slightly loose after a lengthening, and deserves a follow-up.

@@ -1,6 +1,7 @@
 // The flow-field ring of the trail and particle effects.
 #include "FlowRing.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -19,6 +20,22 @@
     drop(img);
     img = image_data_copy(field);
     return img != nullptr;
+}
+
+// The newest of the `count` fields in a ring of `from` slots, moved to where
+// a ring of `to` slots looks for them; the fields it has no room for are
+// freed. Returns the count the ring goes on with: a smaller ring keeps its
+// numbers, a larger one numbers the fields from the oldest still held, as
+// those before it are gone and their numbers would find nothing.
+int lay_out_anew(image_data* (&slot)[FlowFieldRing::kMaxSlots], int count, int from, int to) {
+    image_data* old[FlowFieldRing::kMaxSlots] = {};
+    std::swap(old, slot);
+    const int kept = std::min(count, std::min(from, to));
+    const int renumbered = to > from ? kept : count;
+    for (int back = 1; back <= kept; ++back)
+        std::swap(slot[(renumbered - back) % to], old[(count - back) % from]);
+    for (image_data*& f : old) drop(f);
+    return renumbered;
 }
 
 }  // namespace
@@ -58,15 +75,23 @@
 
 bool FlowFieldRing::stage(image_data* field, int slots) {
     if (!field) return false;
-    slots_ = slots < 1 ? 1 : (slots > kMaxSlots ? kMaxSlots : slots);
-    const int number = step_ == kAgain ? count_ - 1 : count_;
+    const int wanted = slots < 1 ? 1 : (slots > kMaxSlots ? kMaxSlots : slots);
+    // A field's slot is its number modulo the slots, so a changed Shutter
+    // moves the kept fields, unless they all fit the smaller of the two
+    // rings: their numbers are then their slots in both.
+    const bool moves = wanted != slots_ && count_ > std::min(slots_, wanted);
     // A re-render's newest field, and the slot a full ring's next field
     // takes (the oldest's, which a re-render of the newest frame would
     // still read), stay until the frame has succeeded.
-    const bool spare = step_ == kAgain || count_ >= slots_;
+    // Fields that are to move stay where they are until the copy is made:
+    // without it the ring keeps its old slots.
+    const bool spare = step_ == kAgain || count_ >= wanted || moves;
     staged_ = -1;
-    if (!copy_into(spare ? spare_ : slot_[number % slots_], field)) return false;
-    staged_ = number;
+    if (!copy_into(spare ? spare_ : slot_[count_], field)) return false;
+    if (moves) count_ = lay_out_anew(slot_, count_, slots_, wanted);
+    slots_ = wanted;
+    // Numbered only now, as the move may have changed the count.
+    staged_ = step_ == kAgain ? count_ - 1 : count_;
     staged_spare_ = spare;
     return true;
 }
@@ -88,6 +113,9 @@
         return;
     }
     if (staged_spare_) std::swap(spare_, slot_[staged_ % slots_]);
+    // No kept field lies past the Shutter: what is there was left by a
+    // longer one.
+    for (int i = slots_; i < kMaxSlots; ++i) drop(slot_[i]);
     count_ = staged_ + 1;
     newest_ = placed_;
     next_ = kNoFrame;
